The tests for leaving the program field check which question is asked, but hardly what the launch settings hold when the user says No or when nothing is asked. A row that overwrote typed parameters or ticked boxes despite a No could pass. Please pin down that a declined row, a declined reset for an unknown program, a missing unknown program and an empty path keep what the user set. Also cover a repeated question for another path, later entries surviving an accepted row, and accepted answers in German. The program's behaviour and the existing checks stay as they are.

The tests around leaving the program field are strong on questions and thin on consequences. They pin titles and texts of the boxes well, and they pin some values after a Yes. What a No does to the other controls is hardly looked at, although overwriting settings that somebody typed is the worst thing this field can do.

The unknown-program case shows the gap. It sets `DirBefehleTxt` to `*.st`, enters an existing program that no row matches, and expects `*.st` to be there after the No. The launch parameter and the check boxes are not compared. If the No branch reset `UAELaunchParaneter` while it kept the masks, the present lines would still pass.

The same holds for the two silent cases. For `foo.exe` the lines check that no box appears, that the seconds are `0` and that `SaveBtn` is enabled. For the empty path they check the boxes and the seconds, and the test's name says that the seconds alone are set. Nothing there compares the launch settings, so the word "alone" is a claim without a check.

I want one comparison that covers the controls a row can fill, rather than a handful of separate expectations repeated in each test. `RowControls` therefore collects two texts and four check box values into a map keyed by `Name()`. A map of strings prints readably when a comparison fails, so the failing control is named at once. A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes.

A comparison is only worth something if the starting values differ from what a row would write. `FillByHand` types `-by -hand` and `*.own`, ticks three boxes and returns what the controls hold afterwards. It returns the state that it reads back instead of a fixed list, because the check boxes run click handlers and one of them may touch another control. The tests then depend only on leaving the field changing nothing, not on how those handlers interact.

`FillByHand` also disables `SaveBtn` at its end. The handlers of these controls probably mark the form as unsaved, which would enable the button before the program is entered. The check in the `foo.exe` test that Save is enabled would then pass for the wrong reason. With the button disabled again, that check keeps its meaning.

I leave `AutoMoundDeamonTools` out of the ticking and include it in the comparison. It has a button and a tool path of its own, and most of these tests have no interest in it. The test of declined rows ticks it explicitly, because the Saturn row is the one that turns it off, and a No must prevent that as well.

A concrete input shows the difference. With the mount on and the masks at `*.own`, somebody enters `D:\x\yabause.exe` and answers No. Under the present lines this answer is not tried for the row at all: the test beside it gives a Yes and expects the masks `*.iso, *.bin, *.mds, *.nrg`. Under the new lines the masks must still be `*.own`, the mount value must still be 1, and at least one box must have been shown, so the test cannot pass by the row not matching.

A No should also hold only for the path it was given for. The next test declines the row for `D:\x\yabause.exe`, then enters the same file name under `D:\y\` and answers Yes, which must fill the masks. Returning to the first path must ask again, because `ExeAtFocus` holds the text from when the field got the focus, and that text is now the other path. The default answer there is No, so the accepted masks remain.

The opposite direction matters too. After an accepted row, the user adjusts the settings and later passes through the field with the Tab key. I queue another Yes before that, so a wrongly repeated question would be accepted and would visibly overwrite the entries. The same test types another program and takes it back before leaving. The text then equals the one at focus, so no box may appear and the entries must survive.

The master-configuration row needs its own declined case, since it writes controls that the common comparison does not cover. I start from the fixture's own program and enter the same path in upper case, so the emulator stays the same kind and only the row's question is at stake. The template text `a=1`, its launch parameter `-own` and the value of `UseMasterConfig` must all be unchanged. I compare the last one with its earlier value, because the fixture does not state what it begins with.

Two existing tests gain a sharper meaning from the same comparison. In the `Mame32.exe` case an Ok-only warning precedes the question, and acknowledging the warning must not count as accepting the row. In the `x64` loop the three names are entered in turn without a Yes, so the settings must still be those typed before the loop. I keep the checks on titles and texts there exactly as they are.

The German fixture only asserts texts today. I add a case that answers Yes twice and expects the values that the English tests expect: `*.adf`, `-f` and `5` for the master-configuration row, then `*.*` for the unknown program. It guards against a language branch that translates the question and forgets the assignment. I do not assert further German row names, because I would have to guess their exact wording.

On the slash-path fixture the first program's row is accepted and the second one is unknown. A comparison around the second program shows that its declined reset leaves the accepted row's values in place. I have considered asserting the fault sign for missing programs as well, but that belongs to checking the path rather than to the answers, so I leave it out. No production code needs to change, and the only new include directives are `<map>` and `<string>`.

@@ -1,4 +1,7 @@
-// What leaving the field of the program asks and fills.
+// What leaving the field of the program asks and fills, and what it leaves alone.
+
+#include <map>
+#include <string>
 
 #include "paths_room.h"
 
@@ -7,8 +10,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using Answer = platform::Answer;
+using Held = std::map<std::string, std::string>;
+
+// What the launch controls that a row can fill hold now, by their names, so that a failed
+// comparison tells which of them has changed.
+Held RowControls(const SettingsForm& window) {
+    Held held;
+    for (const forms::TextBox* box : {&window.UAELaunchParaneter, &window.DirBefehleTxt})
+        held[box->Name()] = box->Text();
+    for (const forms::CheckBox* check :
+         {&window.UAELaunchParameterAddPath, &window.UseAnfz, &window.ParameterWithoutPath,
+          &window.AutoMoundDeamonTools})
+        held[check->Name()] = std::to_string(check->Value());
+    return held;
+}
+
+// Types and ticks what a user might, with texts that no row tested here gives, and returns what the
+// controls then hold. Save is disabled again, so that a test sees whether leaving enables it.
+Held FillByHand(SettingsForm& window) {
+    window.UAELaunchParaneter.SetText("-by -hand");
+    window.DirBefehleTxt.SetText("*.own");
+    for (forms::CheckBox* check : {&window.UAELaunchParameterAddPath, &window.UseAnfz,
+                                   &window.ParameterWithoutPath})
+        check->SetValue(1);
+    window.SaveBtn.SetEnabled(false);
+    return RowControls(window);
+}
 
 // A file present at the typed path is known by its name and asked about once; even without a Yes
 // the seconds become 0 and Save is enabled.
@@ -26,6 +56,26 @@
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
+// Passing through the field after a Yes, or typing another program and taking it back, asks nothing
+// and keeps what has been set since. A second Yes waits, so a repeated question would show.
+TEST_F(Paths, AnAcceptedRowIsNotPutOverLaterEntries) {
+    Answers({Answer::Yes});
+    EnterProgram("D:\\x\\dolphin.exe");
+    EXPECT_THAT(TakeBoxes(), Not(IsEmpty()));
+    const Held byHand = FillByHand(window);
+    Answers({Answer::Yes});
+    window.txtWinUAEExe.SetFocus();
+    Leave();
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(RowControls(window), byHand);
+    window.txtWinUAEExe.SetFocus();
+    window.txtWinUAEExe.SetText("D:\\x\\yabause.exe");
+    window.txtWinUAEExe.SetText("D:\\x\\dolphin.exe");
+    Leave();
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(RowControls(window), byHand);
+}
+
 // No file is added, so a known name is asked about even when the program is absent. The row's
 // values go through the controls' handlers, which is why UseAnfz is also shown;
 // ParameterWithoutPath is not among this row's assignments.
@@ -50,6 +100,32 @@
     EnterProgram("D:\\x\\yabause.exe");
     EXPECT_EQ(window.AutoMoundDeamonTools.Value(), 0);
     EXPECT_FALSE(window.DeamonButton.Visible());
+    EXPECT_EQ(window.DirBefehleTxt.Text(), "*.iso, *.bin, *.mds, *.nrg");
+}
+
+// The mount is on, since the second of these rows would turn it off.
+TEST_F(Paths, ADeclinedRowFillsNothing) {
+    window.AutoMoundDeamonTools.SetValue(1);
+    const Held byHand = FillByHand(window);
+    for (const char* name : {"dolphin.exe", "yabause.exe"}) {
+        SCOPED_TRACE(name);
+        EnterProgram(std::string("D:\\x\\") + name);
+        EXPECT_THAT(TakeBoxes(), Not(IsEmpty()));
+        EXPECT_EQ(RowControls(window), byHand);
+    }
+}
+
+// The same file name in another directory is another text, and so is the first path afterwards.
+TEST_F(Paths, ANoHoldsForThatPathAlone) {
+    const Held byHand = FillByHand(window);
+    Answers({Answer::No, Answer::Yes});
+    EnterProgram("D:\\x\\yabause.exe");
+    EXPECT_EQ(RowControls(window), byHand);
+    EnterProgram("D:\\y\\yabause.exe");
+    EXPECT_EQ(window.DirBefehleTxt.Text(), "*.iso, *.bin, *.mds, *.nrg");
+    TakeBoxes();
+    EnterProgram("D:\\x\\yabause.exe");
+    EXPECT_THAT(TakeBoxes(), Not(IsEmpty()));
     EXPECT_EQ(window.DirBefehleTxt.Text(), "*.iso, *.bin, *.mds, *.nrg");
 }
 
@@ -74,14 +150,32 @@
     EXPECT_TRUE(window.WinUAEBtn.Visible());
 }
 
-// An unknown program that exists gets the unknown-emulator box: No keeps the typed masks, while
-// Yes resets them to *.*.
+// The fixture's program in upper case is another text, so its row is offered; without a Yes the
+// typed template and its parameter stay, and the template is neither turned on nor off.
+TEST_F(Paths, TheMasterConfigurationStaysWithoutAYes) {
+    window.TxtMasterConfig.SetText("a=1");
+    window.UAEMasterConfigLaunchParameter.SetText("-own");
+    const int useMasterConfig = window.UseMasterConfig.Value();
+    const Held byHand = FillByHand(window);
+    EnterProgram("D:\\Emu\\WINUAE.EXE");
+    EXPECT_THAT(TakeBoxes(), Not(IsEmpty()));
+    EXPECT_EQ(window.TxtMasterConfig.Text(), "a=1");
+    EXPECT_EQ(window.UAEMasterConfigLaunchParameter.Text(), "-own");
+    EXPECT_EQ(window.UseMasterConfig.Value(), useMasterConfig);
+    EXPECT_EQ(RowControls(window), byHand);
+}
+
+// An unknown program that exists gets the unknown-emulator box: No keeps the typed masks and the
+// other launch settings, while Yes resets the masks to *.*.
 TEST_F(Paths, AnUnknownProgramThatIsThereIsAskedAbout) {
     files.AddFile("D:\\x\\Steem.exe", "MZ");
+    FillByHand(window);
     window.DirBefehleTxt.SetText("*.st");
+    const Held typed = RowControls(window);
     EnterProgram("D:\\x\\Steem.exe");
     EXPECT_THAT(TakeBoxes(), ElementsAre(Pair("Unknown Emulator", unknownText)));
     EXPECT_EQ(window.DirBefehleTxt.Text(), "*.st");
+    EXPECT_EQ(RowControls(window), typed);
     files.AddFile("D:\\x\\x64sc.exe", "MZ");
     Answers({Answer::Yes});
     EnterProgram("D:\\x\\x64sc.exe");
@@ -91,7 +185,9 @@
 
 // An unknown name that is not on disk asks nothing, yet still sets the seconds and enables Save.
 TEST_F(Paths, AMissingProgramThatNobodyKnowsIsTakenQuietly) {
+    const Held byHand = FillByHand(window);
     EnterProgram("D:\\x\\foo.exe");
+    EXPECT_EQ(RowControls(window), byHand);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_EQ(window.SecondsTimerTxt.Text(), "0");
     EXPECT_TRUE(window.SaveBtn.Enabled());
@@ -100,7 +196,9 @@
 // An empty path asks nothing and only sets the seconds; the program field stays empty and the ROM
 // path keeps the fixture's value.
 TEST_F(Paths, AnEmptyPathSetsTheSecondsAlone) {
+    const Held byHand = FillByHand(window);
     EnterProgram("");
+    EXPECT_EQ(RowControls(window), byHand);
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_EQ(window.SecondsTimerTxt.Text(), "0");
     EXPECT_EQ(window.txtWinUAEExe.Text(), "");
@@ -110,8 +208,11 @@
 // All three names contain x64, but every box must carry the same title, so the loop passes only if
 // the other two names yield no box with a different title.
 TEST_F(Paths, TheCommodoresRowHasATitleOfItsOwn) {
+    const Held byHand = FillByHand(window);
     for (const char* name : {"x64.exe", "snes9x-x64.exe", "pcsx2x64.exe"})
         EnterProgram(std::string("D:\\x\\") + name);
+    // Nobody has said Yes to any of them.
+    EXPECT_EQ(RowControls(window), byHand);
     for (const auto& [title, text] : TakeBoxes()) {
         EXPECT_EQ(title, "C-64 / 128  set defaults?");
         EXPECT_EQ(text, std::string("X64 / X128 ") + knownText);
@@ -120,7 +221,10 @@
 
 // Two dialogs in order: an Ok-only error warning, and then the usual Yes/No question.
 TEST_F(Paths, Mame32IsWarnedOfBeforeTheQuestion) {
+    const Held byHand = FillByHand(window);
     EnterProgram("D:\\x\\Mame32.exe");
+    // Closing the warning is not a Yes to the question behind it.
+    EXPECT_EQ(RowControls(window), byHand);
     const auto shown = host.dialogs.shown;
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0].title, "Caution: This is not the command line version of Mame!");
@@ -153,6 +257,20 @@
                                  "Sollen die Standard Parameter zurück gesetzt werden?")));
 }
 
+// A Yes to the German questions sets the same values as one to the English ones.
+TEST_F(GermanPaths, AYesFillsTheSameValues) {
+    FillByHand(window);
+    Answers({Answer::Yes, Answer::Yes});
+    EnterProgram("C:\\Emu\\WINUAE.EXE");
+    EXPECT_EQ(window.UseMasterConfig.Value(), 1);
+    EXPECT_EQ(window.UAEMasterConfigLaunchParameter.Text(), "-f");
+    EXPECT_EQ(window.SecondsTimerTxt.Text(), "5");
+    EXPECT_EQ(window.DirBefehleTxt.Text(), "*.adf");
+    files.AddFile("D:\\x\\Steem.exe", "MZ");
+    EnterProgram("D:\\x\\Steem.exe");
+    EXPECT_EQ(window.DirBefehleTxt.Text(), "*.*");
+}
+
 // On POSIX the file name decides: the dosbox row clears ParameterWithoutPath and sets the path
 // flag, while a file named dolphin matches no row and gets the unknown box.
 TEST_F(PosixPaths, ALinuxProgramIsKnownByItsFilesName) {
@@ -166,7 +284,10 @@
     EXPECT_EQ(window.UAELaunchParaneter.Text(), "-exit");
     EXPECT_EQ(window.ParameterWithoutPath.Value(), 0);
     EXPECT_EQ(window.UAELaunchParameterAddPath.Value(), 1);
+    // The one Yes is used up, so the accepted row's values outlast the next question.
+    const Held accepted = RowControls(window);
     EnterProgram("/usr/bin/dolphin");
+    EXPECT_EQ(RowControls(window), accepted);
     EXPECT_THAT(TakeBoxes(), ElementsAre(Pair("Unknown Emulator", unknownText)));
 }
 
